The device-pixel tests for the open dialog accept pictures they should reject. The checkerboard comparison takes its starting colour from the screenshot itself, so a picture with swapped colours, or one drawn from the wrong scroll position, still counts as correct. An area without any pixels also passes.

The comparison should hold the screenshot to the picture that belongs there, and an empty area should fail. The frame strip test should also show that the first two cells each draw their own frame. The preview pane should be checked at more than one scroll position.

CheckerMisses is the function that decides whether these tests see image pixels at device pixels. It reads the pixel at (left, top), sets first to 0 if that pixel is white and to 1 otherwise, and then counts the pixels that break the alternation from there. The expected pattern therefore comes partly from the screenshot under test. That proves the picture is not scaled or blurred, but it cannot tell which image pixel was drawn at the top-left corner.

A one-pixel checkerboard has only two phases, and the function accepts both. Take the 60 x 40 thumbnail in the strip, whose frame starts with a white pixel. If the strip drew it with black and white swapped, the top-left pixel would be black, first would be 1, and the result would be 0 misses. With the phase fixed by the frame, the same screenshot gives 2400 misses, one for each pixel.

Scrolling has the same weakness. Suppose a view is scrolled to ViewX 1 and ViewY 0, but paints from image pixel (0, 0) over an area of 100 x 90. The correct top-left pixel is black and the drawn one is white. The present code sets first to 0 and returns 0, so an error of one device pixel goes unnoticed. If the comparison knows that the area starts at image pixel (1, 0), it returns 9000.

The second hole is the empty area. The width and height passed for a view are the smaller of its client size and the picture size. With a client width of 0 the inner loop never runs, misses stays 0, and EXPECT_EQ against 0 succeeds although nothing was looked at. I want such a call to give a value that cannot be mistaken for success, so it returns -1. An area that reaches outside the screenshot gets the same answer, because reading pixels there says nothing about the picture.

The fix is to pass in the image pixel that belongs at the top-left of the area, as firstX and firstY. IsCheckerPixel already takes an x and a y and defines an even sum as white, so the comparison can hand it the image coordinates directly. The present call adds x, y and first together and passes 0 as the second coordinate, which is no longer needed.

I considered simply requiring a white top-left pixel everywhere. That would suit the full-size window, where the test scrolls to (0, 0) first. It does not suit the preview pane, which is photographed wherever choosing 100 % in the zoom list leaves it. Scrolling the pane to the corner before its only screenshot would also lose the check of that initial position. Using ViewX and ViewY keeps it: they are zoomed-image coordinates, and at zoom 100 those coincide with image pixels.

The window and the pane need the same sequence: take the shot, limit the area to the client size, and compare it from the offset with the current scroll position. I put that into one helper, ExpectCheckerInView, which also adds the scroll position to the failure message. It reads ViewX and ViewY after the shot, so the expectation describes the state that was painted. Both callers already check that Zoom is 100 before this point, and those checks stay.

Once the phase counts, the strip test can prove more. At present the loader gives all three frames the same picture, so a strip that repeated frame 0 in every cell could not be caught by its pixels. I let FillChecker take the frame index and shift the pattern by it, so frame 0 starts white and frame 1 starts black. The test then compares cell 0 from image pixel (0, 0) and cell 1 from (1, 0). If cell 1 showed frame 0, the result would be 2400 instead of 0.

Only the first two cells are compared, because the third does not fit the strip whole. A cell is 175 + 2 x 4 = 183 logical pixels wide, so two take 366 of the strip's 400, while three would need 549. The test asserts that two cells fit within the shot before it looks at the second one, so a narrower strip would fail with a clear reason. The second thumbnail is centred in its cell as the first one is, which puts it exactly one cell width further right.

In the pane I keep the check at the initial position and add two more. One is at the picture's corner. The other is one pixel to the right, which flips the expected phase. How large the pane is compared with the 150 x 90 picture depends on the dialog's layout, so I ask GetMaxViewXY for the limit and scroll by the smaller of 1 and that limit. If the whole width fits, the last check repeats the corner position and still holds.

For the full-size window the test already calls SetViewXY(0, 0), but nothing confirms that the view ends up there. Since the expectation now follows ViewX and ViewY, I also expect both to be 0. Otherwise a view that ignored the request would be compared against its own different position. With that, the window has to show the picture from its white corner pixel.

All of this concerns what the tests demand; the dialog, the strip and the view behave as before. The area check uses QRect, so I include its header. I also include the standard algorithm header, because the file uses std::min and std::max and so far relies on other headers to bring them in. What has to hold is that a correct picture yields exactly 0 at each position, while an inverted picture, one that is off by a pixel or an empty area does not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,22 +21,36 @@
 
 bool IsCheckerPixel(QRgb p, int32_t x, int32_t y) { return p == ((x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)); }
 
-// Pixels of the w x h area at (left, top) of the shot that do not continue a one-pixel
-// checkerboard starting with its top-left pixel.
-int CheckerMisses(const QImage& shot, int32_t left, int32_t top, int32_t w, int32_t h) {
-  const int first = shot.pixel(left, top) == qRgb(255, 255, 255) ? 0 : 1;
+// Pixels of the w x h area at (left, top) of the shot that differ from a one-pixel
+// checkerboard drawn there from its pixel (firstX, firstY) on; its pixel (0, 0) is white.
+// -1 for an area that is empty or not wholly inside the shot: it shows nothing to compare.
+int CheckerMisses(const QImage& shot, int32_t left, int32_t top, int32_t w, int32_t h, int32_t firstX,
+                  int32_t firstY) {
+  if (w <= 0 || h <= 0 || !shot.rect().contains(QRect(left, top, w, h))) return -1;
   int misses = 0;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) misses += !IsCheckerPixel(shot.pixel(left + x, top + y), x + y + first, 0);
+    for (int32_t x = 0; x < w; ++x)
+      misses += !IsCheckerPixel(shot.pixel(left + x, top + y), firstX + x, firstY + y);
   return misses;
 }
 
-bool FillChecker(TQVBitmap& frame, int32_t w, int32_t h) {
+// Expects a view at 100 % to show its w x h checkerboard one image pixel per device pixel,
+// beginning with the image pixel it is scrolled to.
+void ExpectCheckerInView(TQuorvexVect* view, int32_t w, int32_t h) {
+  const QImage shot = Shot(view);
+  const int32_t shownW = std::min(view->ClientWidth(), w), shownH = std::min(view->ClientHeight(), h);
+  EXPECT_EQ(CheckerMisses(shot, view->OffsetX(), view->OffsetY(), shownW, shownH, view->ViewX(), view->ViewY()), 0)
+      << "scrolled to " << view->ViewX() << ", " << view->ViewY();
+}
+
+// Frame `index` of a strip: the checkerboard from its pixel (index, 0) on, so that
+// neighbouring frames differ in every pixel.
+bool FillChecker(TQVBitmap& frame, int32_t w, int32_t h, int32_t index) {
   if (!frame.Allocate(w, h, qv24RGB)) return false;
   for (int32_t y = 0; y < h; ++y) {
     auto* row = static_cast<TRGB*>(frame.Scanline(y));
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t c = (x + y) % 2 ? 0 : 255;
+      const uint8_t c = (index + x + y) % 2 ? 0 : 255;
       row[x] = TRGB{c, c, c};
     }
   }
@@ -47,7 +63,7 @@
   auto* strip = new TQVFrameStrip(&host);
   strip->SetBounds(0, 0, 400, 200);
   host.Show();
-  strip->SetFrames(3, [](int32_t, TQVBitmap& frame) { return FillChecker(frame, 60, 40); });
+  strip->SetFrames(3, [](int32_t index, TQVBitmap& frame) { return FillChecker(frame, 60, 40, index); });
   strip->Invalidate();
   strip->Repaint();
   const QImage shot = Shot(strip);
@@ -56,7 +72,13 @@
   // cell is drawn one image pixel per device pixel, centred.
   const int32_t cell = strip->DeviceLength(175) + 2 * strip->DeviceLength(4);
   const int32_t cellHeight = std::min(strip->ClientHeight(), strip->DeviceLength(189) + 2 * strip->DeviceLength(4));
-  EXPECT_EQ(CheckerMisses(shot, (cell - 60) / 2, (cellHeight - 40) / 2, 60, 40), 0);
+  // The two cells that fit the strip whole each show their own frame.
+  ASSERT_LE(2 * cell, shot.width());
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const int32_t left = index * cell + (cell - 60) / 2;
+    EXPECT_EQ(CheckerMisses(shot, left, (cellHeight - 40) / 2, 60, 40, index, 0), 0);
+  }
   EXPECT_EQ(strip->FrameAt(cell + 5, 10), 1);
   PressAt(strip, cell + 5, 10);
   ReleaseAt(strip, cell + 5, 10);
@@ -84,9 +106,9 @@
     EXPECT_EQ(form.ClientWidth(), std::max(100, static_cast<int32_t>(std::ceil(150 / r))));
     EXPECT_EQ(view->Zoom(), 100);
     view->SetViewXY(0, 0);
-    const QImage shot = Shot(view);
-    const int32_t w = std::min(view->ClientWidth(), 150), h = std::min(view->ClientHeight(), 90);
-    EXPECT_EQ(CheckerMisses(shot, view->OffsetX(), view->OffsetY(), w, h), 0);
+    EXPECT_EQ(view->ViewX(), 0);
+    EXPECT_EQ(view->ViewY(), 0);
+    ExpectCheckerInView(view, 150, 90);
   });
   SetFileDialogExecFunction([&](TQVFileDialog& w) {
     w.SelectPath(file);
@@ -97,10 +119,15 @@
     EXPECT_GE(std::max(150 * fitted / view->ClientWidth(), 90 * fitted / view->ClientHeight()), 0.9);
     dialog.ZoomCombo()->Select(4);  // 100%
     ASSERT_EQ(view->Zoom(), 100);
-    const QImage shot = Shot(view);
-    EXPECT_EQ(CheckerMisses(shot, view->OffsetX(), view->OffsetY(), std::min(view->ClientWidth(), 150),
-                            std::min(view->ClientHeight(), 90)),
-              0);
+    // Where the zoom list leaves the picture, at its top-left corner, and one pixel to the
+    // right of that when the pane is too narrow for the whole picture.
+    ExpectCheckerInView(view, 150, 90);
+    view->SetViewXY(0, 0);
+    ExpectCheckerInView(view, 150, 90);
+    int32_t maxX = 0, maxY = 0;
+    view->GetMaxViewXY(maxX, maxY);
+    view->SetViewXY(std::min(1, maxX), 0);
+    ExpectCheckerInView(view, 150, 90);
     dialog.PreviewButton()->Click();
     w.Cancel();
   });
